Several checks in the structured correction tests use inputs so uniform that a mix-up in the solver would still pass. A uniform correction hides which CV the pressure level is taken from. A correction linear in Y hides which face a UGY difference belongs to. Equal interpolation weights hide a swap at an interior face. Upwind density is tested for one flow direction, and the correction kept with PISO is unchecked at interior and cut faces of the face kernel. Give these cases inputs and expectations that tell right from wrong, without changing the solver or relaxing any check.

The cases I am touching all call the right routines, but their inputs are symmetric or constant exactly where the routine has to choose. A check on such an input passes whether the choice is right or wrong. That is a fault in the test logic, so the fix is better inputs and the expectations that go with them. The solver's behaviour is not in question here.

The pressure-level case fills FCOR with 0.5 everywhere and sets the reference CV to (3, 3, 1). With a free level P0 goes from 100 to 100.5, but it would do so from any CV. Swapping IxpfZERO and IypfZERO would not show either, because both are 3. The case looks at PF only in the reference CV, where the correction minus the shift is zero when the level is free. A shift that went missing from the other CVs would therefore go unnoticed.

I make the correction 0.25·iy and move the reference CV to ix 4, iy 3. The expected P0 becomes 100.75. Taking row 4 by mistake, which is what swapped indices would do, gives 101. PF is then checked in rows 2 to 4 of column 3. Without a free level, row 4 gains 1.0 times the relaxation 0.8f. With one, it gains 0.25 times 0.8f, and row 2 loses the same amount. CurMaxCor becomes 1.0, since it follows the raw correction rather than the shifted or relaxed one; the present expectation of 0.5 for both settings of the level already shows that.

I considered varying the correction in both X and Y, which would identify the reference CV completely. However, the case also pins that UGX does not move, and a variation along X would take that away or turn it into another velocity test. Varying only by row keeps the FCOR difference across every X face at zero, so the velocity check stays and can cover the three rows. The products 0.25·iy times 0.8f, as well as the shifted ones, are exact in double precision. EXPECT_EQ therefore remains appropriate and no tolerance is loosened.

The velocity case has a similar blind spot along Y. Its correction is ix·ix + 10·iy, so the difference across any Y face is −10 whichever two neighbouring rows are used, and ApUG along Y is 2.0 everywhere. The expected UGY at face 3 is −20, and face 4 would give −20 as well. An error of one row, in the correction or in the coefficient, would pass. Only face 3 is checked among the interior Y faces, and the correction kept there is not read at all.

Making the correction quadratic in iy and the Y coefficient 0.25·iy separates the faces. Face 3 now expects (40 − 90)·0.75 = −37.5 and face 4 expects (90 − 160)·1.0 = −70. I check both faces, in the velocity and in Corr_UG, as the X part already does. The X expectations are computed from the same lambda, and the iy term cancels across an X face, so they keep their values. Everything is exactly representable, so the equality checks still hold.

In the face density table the widths are equal, so both interpolation weights are 0.5. Densities 2 and 4 give 3 whichever weight goes to which CV, and volume fractions 0.25 and 0.75 give 0.5 in the same way. I set the weights of the high face of CV 3, which is the face at 4, to 0.25 for the low CV and 0.75 for the high one. The grid's convention is that cxp weighs the low CV and cxe the high CV of a high face. The interpolated density becomes 3.5, where swapped weights would give 2.5. The volume fraction becomes 0.625, so the density is 1000·0.625 + 2·0.375 = 625.75.

The same table has upwind rows for a NaN velocity and for u < 0, but none for u > 0. A kernel that always took the high CV for a valid velocity would satisfy both. I add a row with u = 0.5, which must take the density 2 of CV 3 and give a flux of 1. The weights play no part in the upwind rows, so the two existing ones keep their expectations.

The face kernel test for the velocity correction reads Corr_UG only at the wrap face. I add the interior face, which must keep its term with PISO and stay 0 without it, and the cut face, which must stay 0 in both modes. Varying ApUG as 0.5·ix also makes the coefficient's position matter. At face 4 the term goes from −3.5 to (9 − 16)·2.0 = −14, while the coefficient of CV 3 would give −10.5.

No helper or include has to change, because the grid held by the line fixture already lets a test set its weights, as the cyclic boundary test does for a block. The comments that mention equal widths and a face fraction of 0.5 would become false, so they change with the values. These expectations follow from the documented formulas of the correction and the mass flux, and the tests still have to be run to confirm them.

@@ -87,7 +87,7 @@
     CorrBlock b(flat(false), {"UGX", "PF"});
     b.phi(2).Relax = 0.8f;
     b.c.loop.sweep.IsPLevelFree = free;
-    b.c.solver.Set.IxpfZERO = 3;
+    b.c.solver.Set.IxpfZERO = 4;  // not the Y index, so a swap shows
     b.c.solver.Set.IypfZERO = 3;
     b.c.solver.Set.IzpfZERO = 1;
     b.c.cas.P0 = 100.0f;
@@ -97,12 +97,18 @@
     fillHeld(pf, b.s(), pattern);
     fillHeld(u, b.s(), pattern);
     fillHeld(b.c.stkWork.dir[0].ApUG, b.s(), [](i32, i32, i32) { return 3.0; });
-    fillHeld(b.c.les.FCOR, b.s(), [](i32, i32, i32) { return 0.5; });
+    // Another correction in each row, so the row of the reference CV shows; uniform along X.
+    const auto fcor = [](i32, i32 iy, i32) { return 0.25 * iy; };
+    fillHeld(b.c.les.FCOR, b.s(), fcor);
     b.addCOR(2);
-    EXPECT_EQ(b.c.cas.P0, free ? 100.5f : 100.0f);
-    EXPECT_EQ(pf(3, 3, 1), free ? pattern(3, 3, 1) : pattern(3, 3, 1) + 0.5 * double{0.8f});
-    EXPECT_EQ(u(4, 3, 1), pattern(4, 3, 1));  // a uniform correction moves no velocity
-    EXPECT_EQ(b.c.res.CurMaxCor, 0.5);
+    EXPECT_EQ(b.c.cas.P0, free ? 100.75f : 100.0f);
+    const double shift = free ? 0.75 : 0.0;
+    for (i32 iy = 2; iy <= 4; ++iy) {
+      EXPECT_EQ(pf(3, iy, 1), pattern(3, iy, 1) + (fcor(3, iy, 1) - shift) * double{0.8f}) << iy;
+      // No difference of the correction along X moves no velocity along X.
+      EXPECT_EQ(u(4, iy, 1), pattern(4, iy, 1)) << iy;
+    }
+    EXPECT_EQ(b.c.res.CurMaxCor, 1.0);  // of FCOR itself, neither shifted nor relaxed
     EXPECT_EQ(fluxes.n, 1);
   }
 }
@@ -116,10 +122,11 @@
   b.c.cur.PhaseMask = kMapFlow;
   const StkGridState& s = b.s();
   const StkArray3<double> u = b.c.views.F8.column(1), v = b.c.views.F8.column(2);
-  const auto fcor = [](i32 ix, i32 iy, i32) { return ix * ix + 10.0 * iy; };
+  // Quadratic along both axes: the difference across a face is that of no other face.
+  const auto fcor = [](i32 ix, i32 iy, i32) { return ix * ix + 10.0 * iy * iy; };
   fillHeld(b.c.les.FCOR, s, fcor);
   fillHeld(b.c.stkWork.dir[0].ApUG, s, [](i32 ix, i32, i32) { return 0.5 * ix; });
-  fillHeld(b.c.stkWork.dir[1].ApUG, s, [](i32, i32, i32) { return 2.0; });
+  fillHeld(b.c.stkWork.dir[1].ApUG, s, [](i32, i32 iy, i32) { return 0.25 * iy; });
   b.addCOR(3);
   const auto& corrX = b.c.stkWork.dir[0].Corr_UG;
   for (i32 iy = 2; iy <= 4; ++iy) {
@@ -136,7 +143,11 @@
   for (i32 ix = 2; ix <= 5; ++ix) {
     EXPECT_EQ(v(ix, 2, 1), 0.0);
     EXPECT_EQ(b.c.stkWork.dir[1].Corr_UG(ix, 2, 1), -5.0);
-    EXPECT_EQ(v(ix, 3, 1), (fcor(ix, 2, 1) - fcor(ix, 3, 1)) * 2.0);
+    for (i32 iy = 3; iy <= 4; ++iy) {
+      const double e = (fcor(ix, iy - 1, 1) - fcor(ix, iy, 1)) * 0.25 * iy;
+      EXPECT_EQ(v(ix, iy, 1), e) << ix << "," << iy;
+      EXPECT_EQ(b.c.stkWork.dir[1].Corr_UG(ix, iy, 1), e) << ix << "," << iy;
+    }
   }
 }
 
@@ -232,9 +243,10 @@
   double mflow(i32 ix) const { return w.dir[0].MFlow(ix, 1, 1); }
 };
 
-// The face mass flux of the face at 4 (unit area, equal widths) by face density: the upwind
-// one (a NaN velocity gives no flux), the interpolated one, the one of the volume fraction; a
-// cut face keeps its value.
+// The face mass flux of the face at 4 (unit area, weight 0.25 of the low CV and 0.75 of the
+// high one, so a swap shows) by face density: the upwind one for either sign of the velocity (a
+// NaN velocity gives no flux), the interpolated one, the one of the volume fraction; a cut face
+// keeps its value.
 TEST(StkMassFlux, FaceDensities) {
   struct Case {
     const char* name;
@@ -246,14 +258,18 @@
   const Case cases[] = {
       {"upwind, NaN velocity", true, false, std::nan(""), 1, 0.0f},
       {"upwind, u < 0 takes H", true, false, -0.5, 1, -0.5f * 4.0f},
-      {"interpolated", false, false, -0.5, 1, -0.5f * 3.0f},
-      // α 0.5 on the face: ρ = 1000·0.5 + 2·0.5
-      {"volume fraction", false, true, 2.0, 1, 2.0f * 501.0f},
+      {"upwind, u > 0 takes the low CV", true, false, 0.5, 1, 0.5f * 2.0f},
+      // ρ = 2·0.25 + 4·0.75
+      {"interpolated", false, false, -0.5, 1, -0.5f * 3.5f},
+      // α = 0.25·0.25 + 0.75·0.75 = 0.625 on the face: ρ = 1000·0.625 + 2·0.375
+      {"volume fraction", false, true, 2.0, 1, 2.0f * 625.75f},
       {"cut face", false, false, -0.5, 0, 9.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CorrLine b(false);
+    b.s.cxp(3) = 0.25f;  // the high face of CV 3 is the face at 4
+    b.s.cxe(3) = 0.75f;
     b.m.RhoG(3, 1, 1) = 2.0f;
     b.m.RhoG(4, 1, 1) = 4.0f;
     b.vof(3, 1, 1) = 0.25;
@@ -293,17 +309,19 @@
     StkDirArrays& d = b.w.dir[0];
     for (i32 ix = 1; ix <= 6; ++ix) {
       b.L.FCOR(ix, 1, 1) = ix * ix;
-      d.ApUG(ix, 1, 1) = 0.5;
+      d.ApUG(ix, 1, 1) = 0.5 * ix;
       b.u(ix, 1, 1) = 1.0;
     }
     const CorrVelKit k = b.corrKit(piso);
     corrVelFace(k, b.at(4), FaceKind::Interior);
-    EXPECT_DOUBLE_EQ(b.u(4, 1, 1), 1.0 + (9.0 - 16.0) * 0.5);
+    EXPECT_DOUBLE_EQ(b.u(4, 1, 1), 1.0 + (9.0 - 16.0) * 2.0);
+    EXPECT_DOUBLE_EQ(d.Corr_UG(4, 1, 1), piso ? (9.0 - 16.0) * 2.0 : 0.0);
     corrVelFace(k, b.at(2), FaceKind::Wrap);
-    EXPECT_DOUBLE_EQ(b.u(2, 1, 1), 1.0 + (25.0 - 4.0) * 0.5);
-    EXPECT_DOUBLE_EQ(d.Corr_UG(2, 1, 1), piso ? (25.0 - 4.0) * 0.5 : 0.0);
+    EXPECT_DOUBLE_EQ(b.u(2, 1, 1), 1.0 + (25.0 - 4.0) * 1.0);
+    EXPECT_DOUBLE_EQ(d.Corr_UG(2, 1, 1), piso ? (25.0 - 4.0) * 1.0 : 0.0);
     corrVelFace(k, b.at(3), FaceKind::Cut);
     EXPECT_DOUBLE_EQ(b.u(3, 1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(d.Corr_UG(3, 1, 1), 0.0);
   }
   // PISO without the kept corrections allocated corrects the velocity alone.
   CorrLine b(false);
